No test calls `ForEach`, so nothing checks that it visits items front to back, stops when told to, takes no lock, or hands out the stored items and not copies. The two-thread test is also weaker than it claims: it compares counts alone, so an item that is counted but no longer reachable would pass. Please cover `ForEach` for empty, ordered, shared-pointer and copy-failing lists, and removal by a reference obtained from it. Where tests already read a list by position, the walk should agree. The two-thread test should prove that each thread's values are present and in order.

The tests have one way to look inside a list: the `Items` helper, or a loop like it, which reads `CountItems` and then fetches each item with `ItemAt`. `ZList` has a second way to read, `ForEach`, which makes one pass over the nodes and calls a function with each item until that function answers false. Nothing here exercises it. A mistake in its order, in its stopping rule or in how it passes items would go unnoticed.

The more serious weakness is in the two-thread test. Its loop runs until the count reaches 1000, the next check is again a count, and after `RemoveItem(3)` there is a third count. The comment says that a lost add would keep the loop running. That holds only if the count and the contents cannot disagree, but `ZList` keeps its count in an atomic beside the links.

Take a broken lock that lets both threads link a node at the same place. Suppose that the node holding 700 drops out of the chain, while both adds still raise the count. The loop ends at 1000, the check after the joins sees 1000, and `RemoveItem(3)` brings the count to 999. The present test passes although 700 is gone. This is exactly the failure that the file's opening comment says the test guards against.

A walk closes that gap, because it can see only what is linked. After the joins I gather the values of each range separately. `writtenBy(0)` must be 0 to 499 and `writtenBy(500)` must be 500 to 999, both ascending. In the example above the second vector lacks 700 and the comparison fails. The interleaving of the two threads is not fixed, so I cannot compare the whole list with one expected vector. Each thread adds its own values in ascending order, however, and appending keeps that order within each range.

The removal at the end of that test gets the same treatment. Removing 3 from the first range should leave that range without 3 and leave the second range as it was. I erase index 3 from the expected vector and compare both ranges again. The count checks stay, since they cover a different property, and the comment on the loop has to stop promising what the count cannot show.

For the general case I add a small `Walk` helper that collects one full `ForEach` pass into a vector, and I let `Items` compare its own result with it. Each test that already goes through `Items` then checks both ways of reading, with no change at the call site. The alternative is to switch `Items` over to `ForEach` altogether, but then reading by position would lose most of its coverage. Keeping both and requiring them to agree is stronger than either alone.

The stopping rule needs direct cases, because `Walk` always answers true. With a list of {4, 5, 6}, a function that answers false at 5 must have seen {4, 5}: the item at which it stops is delivered, and the one after it is not. I also want a stop at the first item, a stop at the last one, and a value that never matches, which gives all three. Stopping at the last item and not stopping at all deliver the same items, so both rows expect {4, 5, 6}.

An empty list is the other boundary. The first test already clears an empty list both ways and checks that the count is 0. I add a walk there whose function sets a flag, and the flag must stay false. In the clearing test, a walk before the clear must yield the names "abc" and leave the log empty, and a walk afterwards must find nothing in either direction of clearing.

`ForEach` takes no lock, and code that calls it may rely on that. A nested walk shows that reading from inside works, but it would pass even if the outer walk held the lock, since reading needs none. The telling case is a function that adds an item and then answers false. With a lock held and not re-entrant, that add would block for ever. I make the function stop right after the add, so the test says nothing about whether a running walk visits items added behind it, which I would rather not fix as a promise.

The insertion test with `Keyed` items needs its own check. `Keyed` compares by key alone, so two vectors of them can be equal while items with the same key are swapped. The test therefore builds a string of tags, and I build a second one through `ForEach` and compare it with the same expected string. For 5 inserted into {1, 5, 5} both strings must read "axbc".

The function should receive the stored item and not a copy, and two existing element types can show it. With a shared pointer held by a local variable and by the list, the use count seen during the walk must be 2. A copy that the function keeps raises it to 3, and after `RemoveAll` the two remaining owners are the local variable and that kept copy. With `Fragile`, whose copy constructor throws while `sFail` is set, a walk must succeed at the very moment when `ItemAt(0)` throws `std::bad_alloc`.

The `Fragile` checks belong between raising and lowering the flag, after the failed add. They also show that the failed add left one reachable item, where the present check looks only at a count of 1. The expectations there are non-fatal, so a failure still reaches the line that sets `sFail` back to false and no later test is affected.

Since a walk lends references into the list, one more case becomes reachable: calling `RemoveItem` with an item of the list itself. With the same string at both ends, the first removal destroys the argument before the last item is compared. `RemoveItem` copies its key first, so the result must be the single middle string. I use strings longer than the usual small-string buffer, so that a comparison with a destroyed key would read freed memory, which a memory checker can report. The pointer taken from the walk is not used after the removal.

All of this rests on operations that `ZList` already offers, so no new include is needed and no existing check is dropped. The cost is small: `Items` makes one extra pass, and the threaded test makes four passes over at most 1000 items. I keep `Walk` out of the counting loop, because walking while other threads write would be a data race. Only the count is safe to read there.

@@ -2,9 +2,11 @@
  * Exercises the list template with plain values, raw pointers, shared pointers and element types
  * made for the purpose. Most tests fill a list, change it by position or by value, and compare the
  * whole contents afterwards. Shared pointer counts show when the list takes or gives up a
- * reference, and a log written by destructors shows the order of clearing. The last tests cover
- * the lock: it must be released when an add throws, and it must keep two writing threads from
- * losing items.
+ * reference, and a log written by destructors shows the order of clearing. Contents are read both
+ * by position and with ForEach, and the two must agree; ForEach also has tests of its own for
+ * stopping early, for taking no lock and for lending items without copying them. The last tests
+ * cover the lock: it must be released when an add throws, and it must keep two writing threads
+ * from losing items.
  */
 #include "tessel/core/ZList.h"
 
@@ -21,6 +23,20 @@
 
 using orvel::ZList;
 
+// The items met by one full ForEach pass. It sees only what is linked into the list, whatever the
+// count says.
+template <class T> std::vector<T> Walk(const ZList<T>& list)
+{
+    std::vector<T> walked;
+    list.ForEach(
+        [&](const T& item)
+        {
+            walked.push_back(item);
+            return true;
+        });
+    return walked;
+}
+
 // The count is read again at each step and each item is fetched by a separate call, so the result
 // is a consistent snapshot only while no other thread changes the list.
 template <class T> std::vector<T> Items(const ZList<T>& list)
@@ -28,6 +44,8 @@
     std::vector<T> items;
     for (long i = 0; i < list.CountItems(); ++i)
         items.push_back(list.ItemAt(i));
+    // Both ways of reading must give the same items in the same order.
+    EXPECT_EQ(Walk(list), items);
     return items;
 }
 
@@ -58,6 +76,16 @@
     list.RemoveAll();
     list.ReverseRemoveAll();
     EXPECT_EQ(list.CountItems(), 0);
+
+    // A walk over an empty list never calls the function it is given.
+    bool called = false;
+    list.ForEach(
+        [&](int)
+        {
+            called = true;
+            return true;
+        });
+    EXPECT_FALSE(called);
 
     // A null name is accepted, and the list works as usual without one.
     ZList<int> unnamed(nullptr);
@@ -86,6 +114,62 @@
     EXPECT_EQ(Items(*list), (std::vector<int>{0, 1, 2, 3, 9}));
 }
 
+TEST(ZList, ForEachGoesFrontToBackUntilToldToStop)
+{
+    struct Case
+    {
+        const char* what;
+        int stopAt;
+        std::vector<int> seen;
+    };
+    // The item at which the function answers false is still delivered; the ones after it are not.
+    const Case kCases[] = {
+        {"at the first", 4, {4}},
+        {"in the middle", 5, {4, 5}},
+        {"at the last", 6, {4, 5, 6}},
+        {"not at all", 0, {4, 5, 6}},
+    };
+    std::unique_ptr<ZList<int>> list(MakeList({4, 5, 6}));
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<int> seen;
+        list->ForEach(
+            [&](int item)
+            {
+                seen.push_back(item);
+                return item != c.stopAt;
+            });
+        EXPECT_EQ(seen, c.seen);
+    }
+    EXPECT_EQ(Items(*list), (std::vector<int>{4, 5, 6}));
+}
+
+TEST(ZList, ForEachTakesNoLock)
+{
+    std::unique_ptr<ZList<int>> list(MakeList({1, 2, 3}));
+    // Reading the list from inside a walk does not disturb the walk.
+    long index = 0;
+    list->ForEach(
+        [&](int item)
+        {
+            EXPECT_EQ(list->ItemAt(index), item);
+            EXPECT_EQ(Walk(*list), (std::vector<int>{1, 2, 3}));
+            ++index;
+            return true;
+        });
+    EXPECT_EQ(index, 3);
+    // The add would block for ever if the walk held the lock. The walk stops right after it, so
+    // nothing here depends on whether a walk meets items added while it runs.
+    list->ForEach(
+        [&](int)
+        {
+            list->AddItem(4);
+            return false;
+        });
+    EXPECT_EQ(Items(*list), (std::vector<int>{1, 2, 3, 4}));
+}
+
 // Equal by key alone, so a test can tell which of two equal items went where.
 struct Keyed
 {
@@ -132,6 +216,16 @@
         for (long i = 0; i < list.CountItems(); ++i)
             tags += list.ItemAt(i).tag;
         EXPECT_EQ(tags, c.after);
+        // Comparing the items themselves would not notice two equal keys in the wrong order, so
+        // the walk is checked by its tags too.
+        std::string walked;
+        list.ForEach(
+            [&](const Keyed& item)
+            {
+                walked += item.tag;
+                return true;
+            });
+        EXPECT_EQ(walked, c.after);
     }
 }
 
@@ -158,6 +252,30 @@
     EXPECT_EQ(Items(*list), std::vector<int>{3});
 }
 
+TEST(ZList, RemoveItemAcceptsAReferenceToAnItemOfTheList)
+{
+    // Longer than the usual small-string buffer, so comparing with a destroyed key would read
+    // freed memory.
+    const std::string twice = "an item that stands at both ends of the list";
+    const std::string once = "an item that stands only in the middle of the list";
+    ZList<std::string> list("strings");
+    list.AddItem(twice);
+    list.AddItem(once);
+    list.AddItem(twice);
+    const std::string* front = nullptr;
+    list.ForEach(
+        [&](const std::string& item)
+        {
+            front = &item;
+            return false;
+        });
+    ASSERT_NE(front, nullptr);
+    // The string behind front is destroyed before the last item is compared, and that one has to
+    // go as well. front dangles from here on.
+    list.RemoveItem(*front);
+    EXPECT_EQ(Items(list), std::vector<std::string>{once});
+}
+
 TEST(ZList, ClearingDestroysFrontToBackOrLastFirst)
 {
     struct Case
@@ -174,11 +292,22 @@
         // reference and removing an item destroys it, and logs it, at once.
         for (const char* name : {"a", "b", "c"})
             list.AddItem(boost::shared_ptr<Logged>(new Logged(name, &log)));
+        std::string names;
+        list.ForEach(
+            [&](const boost::shared_ptr<Logged>& item)
+            {
+                names += item->name;
+                return true;
+            });
+        // The walk meets the objects in the order they were added and destroys none of them.
+        EXPECT_EQ(names, "abc");
+        EXPECT_TRUE(log.empty());
         if (c.reverse)
             list.ReverseRemoveAll();
         else
             list.RemoveAll();
         EXPECT_EQ(log, c.log);
+        EXPECT_TRUE(Walk(list).empty());
         EXPECT_EQ(list.CountItems(), 0);
     }
 }
@@ -219,6 +348,29 @@
     EXPECT_EQ(out, stored);
 }
 
+TEST(ZList, ForEachLendsASharedPointerWithoutTakingAReference)
+{
+    auto stored = boost::shared_ptr<int>(new int(1));
+    ZList<boost::shared_ptr<int>> list("items");
+    list.AddItem(stored);
+    long during = 0;
+    boost::shared_ptr<int> kept;
+    list.ForEach(
+        [&](const boost::shared_ptr<int>& item)
+        {
+            during = item.use_count();
+            kept = item;
+            return true;
+        });
+    // Two owners during the walk: the local variable and the list.
+    EXPECT_EQ(during, 2);
+    // The copy that the function kept is a third owner, and it outlasts the item in the list.
+    EXPECT_EQ(stored.use_count(), 3);
+    list.RemoveAll();
+    EXPECT_EQ(kept, stored);
+    EXPECT_EQ(stored.use_count(), 2);
+}
+
 // Copying this throws on demand, as an allocation failure would.
 struct Fragile
 {
@@ -242,6 +394,17 @@
     // constructed, so the throw comes from copying it during the add.
     Fragile::sFail = true;
     EXPECT_THROW(list.AddItem(Fragile()), std::bad_alloc);
+    // Reading by position answers with a copy, so it throws as well. A walk lends the stored item
+    // and goes through.
+    EXPECT_THROW(list.ItemAt(0), std::bad_alloc);
+    int visits = 0;
+    list.ForEach(
+        [&](const Fragile&)
+        {
+            ++visits;
+            return true;
+        });
+    EXPECT_EQ(visits, 1);
     Fragile::sFail = false;
     EXPECT_EQ(list.CountItems(), 1);
     list.AddItem(Fragile()); // would block for ever if the lock were still held
@@ -262,8 +425,9 @@
     std::thread first(write, 0);
     std::thread second(write, kEach);
     long last = 0;
-    // Ends only when all 1000 items have been counted, so a lost add would keep this loop running.
-    // Nothing is removed meanwhile, hence the count may never fall.
+    // Ends only when all 1000 adds have been counted. The count is kept apart from the links, so
+    // it cannot show an item that was counted but dropped out of the list; the walks after the
+    // joins do. Nothing is removed meanwhile, hence the count may never fall.
     while (last < 2 * kEach)
     {
         long now = list.CountItems();
@@ -273,9 +437,35 @@
     first.join();
     second.join();
     EXPECT_EQ(list.CountItems(), 2 * kEach);
+    // How the two threads interleave is not fixed, but each one's own values must all be there, in
+    // the order it added them.
+    auto writtenBy = [&](int base)
+    {
+        std::vector<int> values;
+        list.ForEach(
+            [&](int item)
+            {
+                if (item >= base && item < base + kEach)
+                    values.push_back(item);
+                return true;
+            });
+        return values;
+    };
+    std::vector<int> low;
+    std::vector<int> high;
+    for (int i = 0; i < kEach; ++i)
+    {
+        low.push_back(i);
+        high.push_back(kEach + i);
+    }
+    EXPECT_EQ(writtenBy(0), low);
+    EXPECT_EQ(writtenBy(kEach), high);
     // The value 3 comes from the first thread alone, so exactly one item goes.
     list.RemoveItem(3);
     EXPECT_EQ(list.CountItems(), 2 * kEach - 1);
+    low.erase(low.begin() + 3);
+    EXPECT_EQ(writtenBy(0), low);
+    EXPECT_EQ(writtenBy(kEach), high);
 }
 
 } // namespace
